When the byte count given to DrawText ends inside a multi-byte UTF-8 character, the browser canvas gets a broken character at the end of the text. Such a count should draw just the whole characters before it, so that shortened non-ASCII labels stay readable.

DrawText takes count in bytes and, when it is non-negative and smaller than text.size(), cuts the text with substr(0, count). Nothing checks where that cut falls. The result goes through c_str() to zormi_text, where UTF8ToString decodes it. If count ends inside a character, its leading bytes arrive without the rest, and the decoder probably turns them into a replacement mark or a wrong letter. That stray glyph would then also count towards the width used for alignment and for the background box.

The bytes "Да" are D0 94 D0 B0. With count 3, the present code passes D0 94 D0, which is one letter and half of another. I want the cut to move back to offset 2, so that only "Д" is passed. With count 2, the byte at the cut is D0, which starts a character, so the same two bytes are passed as today. For the three-byte "€" (E2 82 AC), a count of 1 or 2 leaves an empty string, which is what count 0 already passes.

I make the correction in C++, before the std::string is built, because the byte after the cut is still available there. That byte tells whether the cut splits a character: a continuation byte has the form 10xxxxxx. On the JavaScript side only the shortened string arrives, so the script would have to guess from a damaged ending. A UTF-8 character has at most three continuation bytes, so stepping back at most three positions is enough. If that does not reach a byte of 0xC0 or above, the text is not valid UTF-8 there and the cut stays at count, so a long run of stray bytes is not swallowed.

A negative count, and one at or beyond the end, still pass the whole text. win::DrawTextA hands its count straight to this method, so its callers get the same behaviour and no signature changes. A test should pin down counts before, inside and after a two-byte and a four-byte character, plus count 0 and -1.

@@ -19,6 +19,18 @@
         return Zormi.text(surface, UTF8ToString(text), UTF8ToString(family), pixels, style, left, top, right,
                           bottom, format, brush, color);
       });
+
+// The first count bytes of UTF-8 text, less the character that this cut would split: the page
+// cannot decode a part of one.
+std::string_view CutAtCharacter(std::string_view text, std::size_t count) {
+  if (count >= text.size()) return text;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes (10xxxxxx, three at most) to the character's first byte.
+  std::size_t end = count;
+  while (end > 0 && count - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  // Without a first byte there the text is not UTF-8, and the cut stays where it was asked for.
+  return text.substr(0, byteAt(end) >= 0xC0 ? end : count);
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
 }
 
 int TCanvas::DrawText(std::string_view text, int count, const TRect& r, unsigned format) {
-  if (count >= 0 && static_cast<std::size_t>(count) < text.size()) text = text.substr(0, count);
+  // A count that ends inside a character leaves that character out.
+  if (count >= 0) text = CutAtCharacter(text, static_cast<std::size_t>(count));
   const std::string s(text);
   // As on the desktop: the board is 200 x 200 pixels everywhere.
   const int pixels = DrawnPixelSize(Font.Size());
